The streaming benchmark always measures everything: all five streams at once and each kind alone, for both servers, in every round. Someone tuning a single stream has to sit through the whole run. When the rate or latency target fails, the verdict says only MISSED, without saying where.

Let `ZV_STREAM_BENCH_WINDOWS` name the windows to measure, comma-separated: a stream label for that kind alone, `all_five` for all at once. Report and judge only those, and say which were left out. Refuse an unknown name before measuring. Have the verdict name the windows that missed rate or latency. Unset or empty still measures everything.

A round is fixed today. `measureRound` measures all five kinds at once for both servers, then measures both processes with no client, then loops over every index of `kStreams` and measures each kind alone for both servers. That makes two windows for the five together, one idle window and ten windows for the kinds alone, so thirteen per round, repeated for each round. Nothing in `measureRound` or in `main` lets the caller ask for fewer.

This matters most while working on one stream. If I change how depth frames are sent, I want the `depth_y16` pair and the idle window that its net figure needs. The other ten windows cost time and tell me nothing about that change. Google Benchmark's own filter does not look like the right tool, because the reports read a shared result that is probably measured as a whole the first time one of them runs. Filtering the reports would therefore hide figures without shortening the measurement.

The verdict has a related weakness. `checkRateAndLatency` folds ten checks into two booleans: five streams, each with the others and alone. `printVerdict` then prints `met` or `MISSED` for each boolean. A miss does not say which stream failed or in which window. Once I can rerun a single window, that is exactly the name I need, so I treat both parts as one piece of work.

I choose an environment variable because the benchmark already takes its settings that way, and because the command line after `gst_init` goes to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which would reject an option of mine unless I removed it first. The variable is `ZV_STREAM_BENCH_WINDOWS`. Its values are the labels that the output already prints, such as `ir_l_rle`, plus `all_five` for the window with every stream. The printed output then serves as the vocabulary, and nobody has to learn indices.

The choice is held in a small `Selection`: a flag for the window with all five, and a vector of kinds measured alone. `parseSelection` first marks the kinds in an array of booleans and then collects them in the order of `kStreams`. Naming a label twice therefore measures it once, and `ir_mjpg,depth_y16` runs in the same order as `depth_y16,ir_mjpg`. Keeping the table order means that a narrowed run visits its windows in the same sequence as a complete one.

An unknown name has to stop the program. If it were ignored, a typo such as `depth_y61` would either measure nothing or silently measure less than was asked. `main` checks the selection before `gst_init`, prints the offending name with the known ones to standard error, and returns 1. The branch for `--reference-server` comes earlier, so the child process, which inherits the environment, never looks at the variable.

The separators have a few edge cases. An empty value counts as unset, which is what a script that clears the variable expects. A trailing comma is harmless, because `std::getline` yields no further name after it. A doubled or lone comma yields an empty name, which matches no label and is refused. It follows that a non-empty list that parses always selects at least one window, so no separate check for an empty selection is needed.

The idle window is always measured. Every figure net of idle subtracts it, and `printRoundTable` prints it on its own line whatever else is chosen. I could skip it when only `all_five` is selected, since that ratio is gross, but `reportCpu` probably publishes the idle figures as counters beside it. Leaving it out would turn those into zeros for the sake of one window per round.

The main hazard is the data of windows that are not measured. Their `RunResult` keeps its defaults, so `streams` is empty, and `streams.front()` in `printRoundTable` or `checkRateAndLatency` would be undefined behaviour. The CPU ratios would be quieter and worse: an empty run probably gives a ratio of 0, and 0 is below `kCpuTarget`, so the verdict would claim `met` for something never measured. For that reason every place that loops over the kinds for their windows alone now iterates `selection().alone`, and every place that reads the window of all five is guarded by `selection().together`.

The same rule applies to the registered reports. `BM_StreamAlone/...` is registered only for the selected kinds. `BM_Stream/...` per stream and `BM_Stream/server_cpu` are registered only with `all_five`. `BM_Stream/rle_encode` stays registered in every case, because it times the encoder on recorded frames and depends on no window. I leave the recording step alone as well: it most likely needs all the kinds together, since the RLE input for the reference is built from another stream's raw frames, and it happens once rather than per round.

Take `ZV_STREAM_BENCH_WINDOWS=depth_y16`. Today the variable has no effect, and each round still has its thirteen windows. With the new code, each round has three: the idle one, then the server and the reference on `depth_y16`. The tables show the `depth_y16` and idle lines, and the verdict is preceded by a line listing `all_five ir_l_rle ir_r_y8 ir_mjpg color_h264` as left out, so that nobody takes a narrowed run for a complete pass.

For the second half, suppose the median p99 latency of `ir_mjpg` is 52 ms when it runs with the other four and 20 ms when it runs alone. Today the line reads `latency p99 < 50 ms: MISSED`. It now reads `latency p99 < 50 ms: MISSED (all_five/ir_mjpg)`. If the stream missed alone instead, the name would be plain `ir_mjpg`. In both forms the part before any slash is a value that the variable accepts. The limits themselves are unchanged: at least 0.99 of the camera rate, and below 50 ms.

With the variable unset, the measuring order, the registered names and their order, and the tables stay as they are. The verdict line is also the same when everything is met, and the only difference on a miss is the bracketed list after `MISSED`. I keep the exit status at 0 for a missed target, because a script may already rely on that. The only new non-zero exit is the one for an unknown window name.

The parts worth pinning down are in the parsing, which takes a plain string and touches no process. A list in reverse order should come out in table order, a repeated label should appear once, `all_five` alone should leave the vector of kinds empty, and `depth_y16,,ir_mjpg` should give an error. Beyond that, one short run with `all_five` only and one with a single label would exercise every guard, since each leaves the other group of results empty.

@@ -1,6 +1,8 @@
 // Streaming cost of the camera server against a plain gst-rtsp-server reference doing the same work
 // in the same run: all five stream kinds at once and each kind alone, one TCP client per stream,
-// the two servers' windows interleaved over several rounds.
+// the two servers' windows interleaved over several rounds. ZV_STREAM_BENCH_WINDOWS names the
+// windows to measure, comma-separated: a stream's label for that kind alone, all_five for all at
+// once. Unset or empty, it measures all of them.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +93,7 @@
     double sentBytesPerFrame = 0;    // payload only
 };
 
-// Every window once.
+// Every selected window once; the results of the others stay empty, without any stream.
 struct Round {
     RunResult server;  // all five at once
     RunResult reference;
@@ -318,6 +321,75 @@
     return kinds;
 }
 
+constexpr const char* kWindowsVariable = "ZV_STREAM_BENCH_WINDOWS";
+constexpr const char* kTogetherLabel = "all_five";
+
+// The windows this run measures besides the idle one, which every run has. A window left out has
+// no streams in its results: nothing may report or judge it.
+struct Selection {
+    bool together = false;      // all five at once
+    std::vector<size_t> alone;  // kinds measured alone, in the order of kStreams
+    std::string error;
+
+    bool isAlone(size_t kind) const { return std::find(alone.begin(), alone.end(), kind) != alone.end(); }
+};
+
+// Index of the kind with this label; kStreams.size() when there is none.
+size_t kindOf(const std::string& label) {
+    size_t kind = 0;
+    while (kind < kStreams.size() && label != kStreams[kind].label) ++kind;
+    return kind;
+}
+
+std::string unknownWindow(const std::string& name) {
+    std::string text = std::string(kWindowsVariable) + ": no window is named '" + name + "' (known: " + kTogetherLabel;
+    for (const StreamSpec& s : kStreams) text += std::string(", ") + s.label;
+    return text + ")";
+}
+
+// A list that is not empty selects at least one window or ends in an error.
+Selection parseSelection(const std::string& list) {
+    Selection parsed;
+    std::array<bool, kStreams.size()> chosen{};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t kind = kindOf(name);
+        if (name == kTogetherLabel) {
+            parsed.together = true;
+        } else if (kind < kStreams.size()) {
+            chosen[kind] = true;
+        } else {
+            parsed.error = unknownWindow(name);
+            return parsed;
+        }
+    }
+    for (size_t kind : allKinds()) if (chosen[kind]) parsed.alone.push_back(kind);
+    return parsed;
+}
+
+const Selection& selection() {
+    static const Selection selected = [] {
+        const char* env = std::getenv(kWindowsVariable);
+        if (env != nullptr && *env != '\0') return parseSelection(env);
+        Selection all;
+        all.together = true;
+        all.alone = allKinds();
+        return all;
+    }();
+    return selected;
+}
+
+// Names of the windows left out, each after a space; empty for a complete run.
+std::string skippedWindows() {
+    std::string names;
+    if (!selection().together) names += std::string(" ") + kTogetherLabel;
+    for (size_t kind : allKinds()) {
+        if (!selection().isAlone(kind)) names += std::string(" ") + kStreams[kind].label;
+    }
+    return names;
+}
+
 // The server's and the reference's windows of the same kinds back to back, in the order given.
 std::string measurePair(StreamBenchProcess& server, StreamBenchProcess& reference, const std::vector<size_t>& kinds,
                         bool serverFirst, RunResult& serverRun, RunResult& referenceRun) {
@@ -331,17 +403,22 @@
     return "";
 }
 
-// One round: all five, no client, then each kind alone; which side goes first alternates by round,
-// so that neither is always the one measured just after the other's clients went away.
+// One round of the selected windows: all five, no client, then each kind alone; which side goes
+// first alternates by round, so that neither is always the one measured just after the other's
+// clients went away. The window with no client is never left out: the net figures subtract it.
 std::string measureRound(StreamBenchProcess& server, StreamBenchProcess& reference, int index, Round& round) {
     const bool serverFirst = index % 2 == 0;
-    std::string error = measurePair(server, reference, allKinds(), serverFirst, round.server, round.reference);
-    if (!error.empty()) return error;
+    std::string error;
+    if (selection().together) {
+        error = measurePair(server, reference, allKinds(), serverFirst, round.server, round.reference);
+        if (!error.empty()) return error;
+    }
     measureIdle(server, reference, round);
-    for (size_t i = 0; i < kStreams.size() && error.empty(); ++i) {
+    for (size_t i : selection().alone) {
         error = measurePair(server, reference, {i}, serverFirst, round.serverAlone[i], round.referenceAlone[i]);
-    }
-    return error;
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 std::string runIn(const std::string& root, BenchResult& result) {
@@ -507,11 +584,13 @@
 void printRoundThreads(const Round& r, size_t index) {
     std::printf("round %zu, in the order measured per pair (%s first):\n", index + 1,
                 index % 2 == 0 ? "server" : "reference");
-    printThreads("camera-server (all five)", r.server);
-    printThreads("reference (all five)", r.reference);
+    if (selection().together) {
+        printThreads("camera-server (all five)", r.server);
+        printThreads("reference (all five)", r.reference);
+    }
     printThreads("camera-server (idle)", r.serverIdle);
     printThreads("reference (idle)", r.referenceIdle);
-    for (size_t i = 0; i < kStreams.size(); ++i) {
+    for (size_t i : selection().alone) {
         printThreads(std::string("camera-server (") + kStreams[i].label + ")", r.serverAlone[i]);
         printThreads(std::string("reference (") + kStreams[i].label + ")", r.referenceAlone[i]);
     }
@@ -521,15 +600,17 @@
 void printRoundTable(const Round& r, size_t index) {
     std::printf("round %zu: CPU seconds per stream-second (server without the simulated camera's threads), fps:\n",
                 index + 1);
-    for (size_t i = 0; i < kStreams.size(); ++i) {
+    for (size_t i : selection().alone) {
         std::printf("  %-11s server %.4f (%.1f fps)  reference %.4f (%.1f fps)  %.2fx  net of idle %.2fx\n",
                     kStreams[i].label, r.serverAlone[i].cpuPerStream(),
                     r.serverAlone[i].streams.front().framesPerSecond, r.referenceAlone[i].cpuPerStream(),
                     r.referenceAlone[i].streams.front().framesPerSecond,
                     ratioAlone(r, i), ratioNetOfIdle(r, i));
     }
-    std::printf("  all five    server %.4f  reference %.4f  %.2fx\n", r.server.cpuPerStream(),
-                r.reference.cpuPerStream(), ratioAll(r));
+    if (selection().together) {
+        std::printf("  all five    server %.4f  reference %.4f  %.2fx\n", r.server.cpuPerStream(),
+                    r.reference.cpuPerStream(), ratioAll(r));
+    }
     std::printf("  idle        server %.4f  reference %.4f (CPU seconds per second, no client)\n",
                 r.serverIdle.cpuPerSecond(), r.referenceIdle.cpuPerSecond());
 }
@@ -540,15 +621,18 @@
 
 void printMedians(const BenchResult& b) {
     std::printf("medians over %zu rounds [min..max], server over reference:\n", b.rounds.size());
-    for (size_t i = 0; i < kStreams.size(); ++i) {
+    for (size_t i : selection().alone) {
         std::printf("  %-11s", kStreams[i].label);
         printSpread("gross", spread(b, [&](const Round& r) { return ratioAlone(r, i); }));
         printSpread(" net of idle", spread(b, [&](const Round& r) { return ratioNetOfIdle(r, i); }));
         std::printf("\n");
     }
-    std::printf("  all five   ");
-    printSpread("gross", spread(b, ratioAll));
-    std::printf("\nframes the reference cycles through:");
+    if (selection().together) {
+        std::printf("  all five   ");
+        printSpread("gross", spread(b, ratioAll));
+        std::printf("\n");
+    }
+    std::printf("frames the reference cycles through:");
     for (size_t i = 0; i < kStreams.size(); ++i) std::printf(" %s %zu;", kStreams[i].label, b.referenceFrames[i]);
     std::printf("\nRLE encoder alone per frame (not charged to either side), payload %.0f bytes as sent: %.3f ms on "
                 "the raw IR frames (%.0f bytes out); %.3f ms on frames decoded from the RLE stream (%.0f bytes out)\n",
@@ -556,21 +640,39 @@
                 b.rle.decoded.bytesPerFrame);
 }
 
-// fps and latency hold for every stream, whether alone or with the other four: medians over the
-// rounds, as a short window's count moves by a frame with where its edges fall.
-void checkRateAndLatency(const BenchResult& b, bool& rateOk, bool& latencyOk) {
-    rateOk = true;
-    latencyOk = true;
-    for (size_t i = 0; i < kStreams.size(); ++i) {
-        for (bool alone : {false, true}) {
-            const auto stream = [&](const Round& r) {
-                return alone ? r.serverAlone[i].streams.front() : r.server.streams[i];
-            };
-            const double fps = median(b, [&](const Round& r) { return stream(r).framesPerSecond; });
-            rateOk = rateOk && fps >= 0.99 * kStreams[i].fps;
-            latencyOk = latencyOk && median(b, [&](const Round& r) { return stream(r).latencyP99Ms; }) < 50.0;
-        }
-    }
+// Where a target was missed: a stream's label for its window alone, all_five/label for the stream
+// in the window of all five. What stands before the slash is a name ZV_STREAM_BENCH_WINDOWS takes.
+struct Misses {
+    std::vector<std::string> rate;
+    std::vector<std::string> latency;
+};
+
+// fps and latency hold for every stream of every selected window, whether alone or with the other
+// four: medians over the rounds, as a short window's count moves by a frame with where its edges fall.
+Misses checkRateAndLatency(const BenchResult& b) {
+    Misses misses;
+    const auto check = [&](size_t kind, bool alone) {
+        const auto stream = [&](const Round& r) {
+            return alone ? r.serverAlone[kind].streams.front() : r.server.streams[kind];
+        };
+        const std::string name = (alone ? std::string() : std::string(kTogetherLabel) + "/") + kStreams[kind].label;
+        const double fps = median(b, [&](const Round& r) { return stream(r).framesPerSecond; });
+        const double latency = median(b, [&](const Round& r) { return stream(r).latencyP99Ms; });
+        if (fps < 0.99 * kStreams[kind].fps) misses.rate.push_back(name);
+        if (latency >= 50.0) misses.latency.push_back(name);
+    };
+    if (selection().together) {
+        for (size_t kind : allKinds()) check(kind, false);
+    }
+    for (size_t kind : selection().alone) check(kind, true);
+    return misses;
+}
+
+std::string outcome(const std::vector<std::string>& missed) {
+    if (missed.empty()) return "met";
+    std::string names;
+    for (const std::string& name : missed) names += (names.empty() ? "" : ", ") + name;
+    return "MISSED (" + names + ")";
 }
 
 void printVerdict() {
@@ -579,19 +681,28 @@
     for (size_t i = 0; i < b.rounds.size(); ++i) printRoundThreads(b.rounds[i], i);
     for (size_t i = 0; i < b.rounds.size(); ++i) printRoundTable(b.rounds[i], i);
     printMedians(b);
-    bool rateOk = true;
-    bool latencyOk = true;
-    checkRateAndLatency(b, rateOk, latencyOk);
+    const std::string skipped = skippedWindows();
+    if (!skipped.empty()) {
+        std::printf("windows left out by %s, not judged below:%s\n", kWindowsVariable, skipped.c_str());
+    }
+    const Misses misses = checkRateAndLatency(b);
     std::printf("targets: every stream >= 99%% of the camera rate: %s; latency p99 < 50 ms: %s; "
-                "server CPU per stream <= %.1fx reference (medians), per kind net of idle:",
-                rateOk ? "met" : "MISSED", latencyOk ? "met" : "MISSED", kCpuTarget);
-    for (size_t i = 0; i < kStreams.size(); ++i) {
+                "server CPU per stream <= %.1fx reference (medians)",
+                outcome(misses.rate).c_str(), outcome(misses.latency).c_str(), kCpuTarget);
+    if (!selection().alone.empty()) std::printf(", per kind net of idle:");
+    for (size_t i : selection().alone) {
         const double x = median(b, [&](const Round& r) { return ratioNetOfIdle(r, i); });
         std::printf(" %s %.2fx %s;", kStreams[i].label, x, x <= kCpuTarget ? "met" : "MISSED");
     }
-    const double all = median(b, ratioAll);
-    std::printf(" all five gross %.2fx %s\n", all, all <= kCpuTarget ? "met" : "MISSED");
-    std::printf("color_h264 latency is measured above its fastest frame (RTP time carries no absolute camera time)\n");
+    if (selection().together) {
+        const double all = median(b, ratioAll);
+        std::printf(" all five gross %.2fx %s", all, all <= kCpuTarget ? "met" : "MISSED");
+    }
+    std::printf("\n");
+    if (selection().together || selection().isAlone(kindOf("color_h264"))) {
+        std::printf("color_h264 latency is measured above its fastest frame "
+                    "(RTP time carries no absolute camera time)\n");
+    }
 }
 
 void registerReport(const std::string& name, std::function<void(benchmark::State&)> fn) {
@@ -607,16 +718,23 @@
     if (argc == 4 && std::strcmp(argv[1], "--reference-server") == 0) {
         return StreamBenchReference::runFromDirectory(argv[2], std::atoi(argv[3]));
     }
+    if (!selection().error.empty()) {
+        std::fprintf(stderr, "%s\n", selection().error.c_str());
+        return 1;
+    }
     gst_init(&argc, &argv);
-    for (size_t i = 0; i < kStreams.size(); ++i) {
+    // Only selected windows have a report: the others have no streams to read figures from.
+    for (size_t i : selection().alone) {
         registerReport(std::string("BM_StreamAlone/") + kStreams[i].label,
                        [i](benchmark::State& state) { reportAlone(state, i); });
     }
-    for (size_t i = 0; i < kStreams.size(); ++i) {
-        registerReport(std::string("BM_Stream/") + kStreams[i].label,
-                       [i](benchmark::State& state) { reportStream(state, i); });
-    }
-    registerReport("BM_Stream/server_cpu", reportCpu);
+    if (selection().together) {
+        for (size_t i = 0; i < kStreams.size(); ++i) {
+            registerReport(std::string("BM_Stream/") + kStreams[i].label,
+                           [i](benchmark::State& state) { reportStream(state, i); });
+        }
+        registerReport("BM_Stream/server_cpu", reportCpu);
+    }
     registerReport("BM_Stream/rle_encode", reportRleEncode);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
